Benchmark folders are meant to be alike from run to run, but the entries' modification times are not: each one carries the moment it was made. Sorting by date, or showing a date column, therefore works on different data in every run, and a quickly filled folder has its dates nearly in creation order. Give the listed files, the hidden files and the subfolder modification times that are the same for the same count, differ between entries, and do not simply rise in creation order. If a time cannot be set, the folder should count as not valid.

The constructor makes three kinds of entry: the `count` listed files, the names from `HiddenNames()` and one subfolder. The files go through `CreateEmptyFile`, which opens with `O_CREAT | O_EXCL`, closes the descriptor and returns true. The subfolder comes from a bare `mkdirat`. Neither path touches timestamps, so the file system stamps every entry with the current time. The names are repeatable for the same count and set, but the dates are not.

That matters for anything in a timing run that looks at dates. A sort by modification time gets keys that depend on how fast the folder was filled and on the timestamp granularity of the file system. Many neighbouring files may share one time, and the rest rise in the order of creation. This is nearly sorted input, which is an unusually easy case for many sort algorithms, and it varies between runs. A column of formatted dates likewise shows different text each time.

I want the time to be a pure function of the entry's position. A random generator with a fixed seed would also repeat, but it could give two entries the same second, and it would add state next to the `BenchNames` sequence. A plain "base plus index" would be distinct, but it would keep the dates in creation order, which is half of the problem. Multiplying the index by a large step and taking the remainder over a range gives distinct, scattered values with no state at all.

The base is 1577836800, which is the start of 2020 in UTC, and the range is 365 days in seconds, 31536000. All times therefore lie in the past and within one year. The step is 19490321, roughly 0.618 of the range, so consecutive entries land far apart. The remainders repeat only after the whole range when the step and the range share no divisor. I check this with a `static_assert` on `std::gcd`, so that somebody who changes one constant cannot silently lose the distinct times. `BenchNames.h` already uses `std::optional`, so C++17 is available for this.

Take a folder with a count of 3. Today all its entries get the current time, so a run at noon and a run at one o'clock differ in every date. With the new function, index 0 gets offset 0, which is 2020-01-01 00:00:00 UTC. Index 1 gets offset 19490321, which is 2020-08-13 13:58:41. Index 2 gives 38980642, which wraps to 7444642, or 2020-03-27 03:57:22. The third file is thus older than the second, and a later run produces the same three times.

The hidden files and the subfolder need positions too. I let the loop's index live on after the listed files, so the three hidden names take 3, 4 and 5 in that example and the subfolder takes 6. Each entry then has its own time, and the listed files keep the same times whatever follows them. Starting the hidden files at 0 again would duplicate the times of the first listed files. Using `count` as the starting point would be nearly the same, but the running index also stays at 0 if someone passes a negative count.

For the files, the descriptor is already open, so `futimens` before `close` is the natural call and avoids a second path lookup. Nothing writes to the file afterwards, so the time stays. The subfolder has no open descriptor, and `utimensat` relative to `dirFd` does the same job right after `mkdirat`. Nothing is created inside it here, so its time is not moved again. I put those two calls into `CreateSubfolder`, so that the constructor treats both kinds of entry alike. Both functions are declared in `sys/stat.h`, which `mkdir` already needs.

I set the access time to the same value as the modification time. A listing may update it later, depending on mount options, but the starting state is then the same each time. The change time cannot be set this way and remains the real one. I also leave the modification time of the benchmark folder itself alone. It is a new folder, and code that compares folder times to detect changes should still see it as new.

Failures follow the existing rule. If a time cannot be set, the create function returns false and `valid_` becomes false, while the later entries are still made because the call stays left of `&&`. A caller that checks `isValid()` could therefore see false on a file system that refuses timestamps, where it saw true before. I think that is right, since such a folder would not be the repeatable one that was asked for.

The index is multiplied as `qint64`, so even the largest `int` stays far below overflow. Each entry costs one more system call, which makes filling a large folder somewhat slower. The timed part probably starts after the constructor, but that is worth checking in the benchmark's main program. It compares the subfolder's name and the number of entries, and neither changes. Whether anything there expects recent dates also has to be checked, though I think it unlikely.

A test should build two folders with the same count and name set at different moments, and compare the modification time of every entry, including the hidden files and the subfolder. It should also check that no two entries in one folder share a time and that index 1 is later than index 2, which pins the scattering. On a file system with coarse timestamps the exact seconds may be rounded, so the exact values belong in a test on an ordinary local one.

@@ -1,26 +1,59 @@
 /*
  * Fills a new folder with empty files for a timing run and deletes it again. The constructor opens
  * the folder once and makes the entries relative to that descriptor, gathering failures in valid_
- * and counting the .txt names as it goes. The destructor goes through RemoveTree, which empties
- * the folder depth first with RemoveEntries and then removes the folder itself.
+ * and counting the .txt names as it goes. Every entry gets a fixed modification time that follows
+ * from its place in the sequence, so that fresh folders are alike in their dates too. The
+ * destructor goes through RemoveTree, which empties the folder depth first with RemoveEntries and
+ * then removes the folder itself.
  */
 #include "BenchFolder.h"
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool CreateEmptyFile(int dirFd, const QByteArray& name)
+// The entries' times lie within 365 days from 2020-01-01 00:00:00 UTC, in whole seconds.
+constexpr qint64 kFirstTime = 1577836800;
+constexpr qint64 kTimeRange = 365 * 24 * 60 * 60;
+// From one entry to the next the time moves on by this much and wraps around at the end of the
+// range, so that the order by date is not the order of creation.
+constexpr qint64 kTimeStep = 19490321;
+// Without a common divisor no time comes twice before the whole range is used up.
+static_assert(std::gcd(kTimeStep, kTimeRange) == 1);
+
+// The access and modification time of entry `index`, in the order that futimens expects.
+std::array<timespec, 2> EntryTimes(int index)
+{
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(kFirstTime + index * kTimeStep % kTimeRange);
+    return {time, time};
+}
+
+bool CreateEmptyFile(int dirFd, const QByteArray& name, int index)
 {
     const int fd = ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    // Nothing is written to the file after this, so the time stays as set.
+    const std::array<timespec, 2> times = EntryTimes(index);
+    const bool timed = ::futimens(fd, times.data()) == 0;
     ::close(fd);
-    return true;
+    return timed;
+}
+
+bool CreateSubfolder(int dirFd, const QByteArray& name, int index)
+{
+    if (::mkdirat(dirFd, name.constData(), 0755) != 0)
+        return false;
+    const std::array<timespec, 2> times = EntryTimes(index);
+    return ::utimensat(dirFd, name.constData(), times.data(), 0) == 0;
 }
 
 bool RemoveEntries(int dirFd)
@@ -64,16 +97,18 @@
         return;
     valid_ = true;
     BenchNames sequence(names);
-    for (int i = 0; i < count; ++i) {
-        const QByteArray name = sequence.next(i);
+    // Runs on through the hidden files and the subfolder, so that each entry has its own time.
+    int index = 0;
+    for (; index < count; ++index) {
+        const QByteArray name = sequence.next(index);
         txtCount_ += name.toLower().endsWith(".txt");
         // The call stands left of &&, so one failed file does not keep the later ones from being
         // made.
-        valid_ = CreateEmptyFile(dirFd, name) && valid_;
+        valid_ = CreateEmptyFile(dirFd, name, index) && valid_;
     }
     for (const QByteArray& name : HiddenNames())
-        valid_ = CreateEmptyFile(dirFd, name) && valid_;
-    valid_ = ::mkdirat(dirFd, SubfolderName().constData(), 0755) == 0 && valid_;
+        valid_ = CreateEmptyFile(dirFd, name, index++) && valid_;
+    valid_ = CreateSubfolder(dirFd, SubfolderName(), index) && valid_;
     ::close(dirFd);
 }
 
